On targets without SSE2, `NoiseGenerator::generate()` falls back to the plain scalar code, even when the processor has vector instructions of its own. ARM builds with NEON are the obvious case: the engine regenerates its four noise rows every block there, one value at a time, while x86 builds do the same work in vectors. Please give ARM builds with NEON a vector version of `generate()`. Its samples, filter state and seed must match the scalar code bit for bit. SSE2 and AVX2 builds, and targets with neither SSE2 nor NEON, should behave as they do today.

`generate()` has two outcomes at compile time. With `__SSE2__` defined it computes the generator steps in interleaved chains and hands them to `rowsFromSteps`, with an AVX2 variant chosen at run time where one exists. Without `__SSE2__` it just calls `generateReference()`. An ARM build therefore always lands in the second branch, whether or not the compiler may use NEON. The audio engine calls `generate()` to refresh its noise, and the struct is documented as being regenerated every block, so this cost recurs for as long as the engine renders.

The chains in `generate()` are ordinary `uint32_t` arithmetic. The line `x3 = x3 * a4 + c4` needs nothing from x86, and it is only the preprocessor condition that keeps this code away from ARM. So I widen that condition to accept `__ARM_NEON` as well and let both architectures share the step computation. What is tied to SSE2 is the stage after it: splitting the pairs of words into rows and running the two band filters. That stage is what needs a NEON counterpart.

I considered leaving the scalar path alone and trusting the compiler to vectorise it. The filters carry state from one sample to the next, which makes the loop a poor candidate for automatic vectorisation. Changing `generateReference()` itself is also wrong, because the kernel tests use it as the plain version that the vector copies are held to. A translation header that maps the x86 intrinsics to NEON would add a dependency for a small amount of code.

For the split, NEON has a better fit than a pack followed by shuffles. `vld2q_s32` loads four pairs and separates first and second words in a single operation, and `vshrn_n_s32` shifts and narrows to 16 bits. Two such loads fill eight samples of each row, so the loop takes four rounds for 32 pairs. The shift stays a template parameter because the intrinsic requires a constant, and the two values used, 16 and 11, both lie in its permitted range of 1 to 16.

The narrowing has to truncate, not saturate. Take a filter difference of 67108864, which is 2^26, with a shift of 11. The shifted value is 32768, and converting it to `int16_t` gives -32768. `vshrn_n_s32` keeps the low 16 bits and also gives -32768, whereas the saturating `vqshrn_n_s32` would give 32767. Whether the filters ever reach such a difference does not matter to the choice, since the truncating form agrees in either case.

For the filters I keep both side by side in one `int32x2_t`, lane 0 for `f1` and `g1`, lane 1 for `f2` and `g2`. `vsra_n_s32` shifts right arithmetically and accumulates, which is exactly an update of the form `f += (x - f) >> 6`. The order matters: `f` is updated first, the difference `f - g` is stored for the output, and only then does `g` move by that same difference shifted by 3.

A worked value helps here. Suppose the first word is -1639335300 and `f1` and `g1` are both 0. The white sample is the word shifted by 16, which is -25015. For the filter, the word shifted by 2 is -409833825, so `f1` becomes -6403654, the band sample after the shift by 11 is -3127, and `g1` becomes -800457. The scalar fallback that ARM runs today should give these same numbers, because all the shifts round towards minus infinity in both forms.

The shared code also clears the extra pair `steps[32]`. The NEON filter loop loads only the two words of each pair with `vld1_s32`, so it never reads that extra one. Clearing it costs two stores, and I would sooner keep the shared block free of another condition than save them. The seed is taken from `steps[31][1]`, the last of the 64 steps, so the following block continues the same sequence.

The selection order matters for toolchains that define both macros. I put the NEON helpers and the `arm_neon.h` include behind `#elif`, and the final call tests `__SSE2__` first, so any build with SSE2 keeps its present path. A target with neither macro still reaches `generateReference()`. The header's remark that targets without SSE2 run the scalar code becomes too broad, and its wording should be narrowed separately.

No new entry point is needed for testing. The kernel test already calls `generate()` on one generator and `generateReference()` on another, so on an ARM build it exercises the new path. It should pin down all four rows, the seed and the four filter values over many consecutive blocks, because an error in carrying the state would only appear from the second block on. Any gain in speed still has to be measured with the engine benchmark on ARM hardware.

@@ -4,6 +4,8 @@
 
 #if defined(__SSE2__)
     #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+    #include <arm_neon.h>
 #endif
 #if LUMO2_ENGINE_AVX2
     #include <immintrin.h>
@@ -33,6 +35,20 @@
         _mm_storel_epi64 (reinterpret_cast<__m128i*> (second + k), _mm_srli_si128 (r, 8));
     }
 }
+#elif defined(__ARM_NEON)
+/** Rows from pairs of words, (int16) (word >> shift) each, eight pairs at
+        a time: the load separates the pairs, the narrowing shift truncates. */
+template <int shift>
+void splitPairsNeon (const int32_t (*pairs)[2], int16_t* first, int16_t* second) noexcept
+{
+    for (int k = 0; k < 32; k += 8)
+    {
+        const int32x4x2_t x0 = vld2q_s32 (pairs[k]);
+        const int32x4x2_t x1 = vld2q_s32 (pairs[k + 4]);
+        vst1q_s16 (first + k, vcombine_s16 (vshrn_n_s32 (x0.val[0], shift), vshrn_n_s32 (x1.val[0], shift)));
+        vst1q_s16 (second + k, vcombine_s16 (vshrn_n_s32 (x0.val[1], shift), vshrn_n_s32 (x1.val[1], shift)));
+    }
+}
 #endif
 
 #if LUMO2_ENGINE_AVX2
@@ -137,11 +153,39 @@
 }
     #endif
 } // namespace
+#elif defined(__ARM_NEON)
+namespace
+{
+/** Rows 0 and 1 from the 64 generator steps, then both band filters side
+        by side in one register and rows 2 and 3 from them. */
+void rowsFromStepsNeon (const int32_t (*steps)[2], NoiseGenerator& n) noexcept
+{
+    n.noiseSeed = (uint32_t) steps[31][1];
+    splitPairsNeon<16> (steps, n.noiseBlock[0], n.noiseBlock[1]);
+
+    alignas (16) int32_t band[32][2];
+    int32x2_t f = vset_lane_s32 (n.f2, vdup_n_s32 (n.f1), 1);
+    int32x2_t g = vset_lane_s32 (n.g2, vdup_n_s32 (n.g1), 1);
+    for (int k = 0; k < 32; ++k)
+    {
+        const int32x2_t x = vshr_n_s32 (vld1_s32 (steps[k]), 2);
+        f = vsra_n_s32 (f, vsub_s32 (x, f), 6); // f += (x - f) >> 6
+        const int32x2_t d = vsub_s32 (f, g);
+        vst1_s32 (band[k], d);
+        g = vsra_n_s32 (g, d, 3);
+    }
+    n.f1 = vget_lane_s32 (f, 0);
+    n.f2 = vget_lane_s32 (f, 1);
+    n.g1 = vget_lane_s32 (g, 0);
+    n.g2 = vget_lane_s32 (g, 1);
+    splitPairsNeon<11> (band, n.noiseBlock[2], n.noiseBlock[3]);
+}
+} // namespace
 #endif
 
 void NoiseGenerator::generate() noexcept
 {
-#if defined(__SSE2__)
+#if defined(__SSE2__) || defined(__ARM_NEON)
     #if LUMO2_ENGINE_AVX2
     if (EngineMath::cpuHasAvx2())
     {
@@ -168,7 +212,11 @@
         x3 = x3 * a4 + c4;
     }
     steps[32][0] = steps[32][1] = 0;
+    #if defined(__SSE2__)
     rowsFromSteps<false> (steps, *this);
+    #else
+    rowsFromStepsNeon (steps, *this);
+    #endif
 #else
     generateReference();
 #endif
